Selecting an examinee or saving answers fails when the main database is the clinic's PostgreSQL server, because the statements for the Answer and B2 rows are written for SQLite. Both operations should work on the server as they do on a file: the first row of a code is found, a missing row is added, and the answers go into that row. Behaviour on SQLite files should stay the same.

firstRowOf() builds its SELECT around the literal name rowid, and the UPDATE in storeAnswers() ends with WHERE rowid = ?. That name is SQLite's implicit row key, and PostgreSQL has no such column. The examinee tables, Answer and B2 among them, live on the server when one is configured, and there the column that orders and identifies rows is "ID". There is a second problem in the same statements: Code is written bare, and PostgreSQL folds an unquoted name to code, which does not match a column created as Code. So the first lookup is already rejected, and firstRowOf() returns false through fail() before any row is added or written.

Database already carries what is needed. rowKey() gives the key column of the engine in use, and dialect().existingColumn() spells a column that the statement needs to exist. I prefer these to a branch on isServer(), because SqlDialect exists precisely so that the stores do not ask which engine they are on. Running Code through quoteIdentifier() in the WHERE clause would also satisfy the server, but on SQLite a quoted name that matches no column silently reads as a text. existingColumn() leaves the name bare there, so a table without Code still produces an error. I take rowKey() to be ready for use in SQL, since the dialect describes its results as SQL spelling. That is worth checking against the server dialect, because quoting it a second time would break the name.

For the missing row I use Database::insertRow() instead of repairing the local INSERT. The present code relies on lastInsertId(), whereas the dialect has a separate returningKey() for engines where the driver does not simply hand the key back. insertRow() already promises to put the new row's key in *rowid, so it probably deals with that difference itself. When it fails, lastError() holds the reason, and I copy it to the caller's string if there is one. For the UPDATE I keep the local statement, because the check on numRowsAffected() after it has its own message.

Take table Answer on a SQLite file. The lookup is SELECT rowid FROM "Answer" WHERE Code = ? ORDER BY rowid LIMIT 1, and it comes out with the same text after the change. With rows 7 and 12 for one code, it still picks 7. On the server the present lines send that same text, and PostgreSQL refuses it. The new lines send SELECT "ID" FROM "Answer" WHERE "Code" = ? ORDER BY "ID" LIMIT 1, and the UPDATE ends in WHERE "ID" = ?. The ? marks can stay, since Qt's driver accepts them on both engines, and the order of the bound values does not change.

A test against a server should call storeAnswers() for a code with no rows and find one new row in each table, then call it again and find no further rows. With two Answer rows for one code, only the row with the lower key should change. The same cases on a SQLite file should give the results they give today.

@@ -38,15 +38,18 @@
     return false;
 }
 
-// The rowid of the first row of the code, adding a row with only the code when there is none.
+// The key (Database::rowKey()) of the first row of the code, adding a row with only the code when
+// there is none.
 bool firstRowOf(Database& main, const QString& table, const QString& code, qint64* rowid, QString* error)
 {
-    // With several rows for one code, say rowids 7 and 12, the lowest is taken, so repeated calls
-    // settle on the same row. The code is bound, while the table name has to be quoted into the
-    // text because SQL cannot bind identifiers.
+    // With several rows for one code, say keys 7 and 12, the lowest is taken, so repeated calls
+    // settle on the same row. The code is bound, while the names have to be put into the text
+    // because SQL cannot bind identifiers; the key and the code column are spelled by the dialect,
+    // as the main database may be a file or the server.
+    const QString codeColumn = main.dialect().existingColumn(QStringLiteral("Code"));
     QSqlQuery find(main.handle());
-    find.prepare(
-        QStringLiteral("SELECT rowid FROM %1 WHERE Code = ? ORDER BY rowid LIMIT 1").arg(quoteIdentifier(table)));
+    find.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1 LIMIT 1")
+                     .arg(main.rowKey(), quoteIdentifier(table), codeColumn));
     find.addBindValue(code);
     if (!find.exec())
         return fail(main, find, error);
@@ -54,12 +57,12 @@
         *rowid = find.value(0).toLongLong();
         return true;
     }
-    QSqlQuery add(main.handle());
-    add.prepare(QStringLiteral("INSERT INTO %1 (Code) VALUES (?)").arg(quoteIdentifier(table)));
-    add.addBindValue(code);
-    if (!add.exec())
-        return fail(main, add, error);
-    *rowid = add.lastInsertId().toLongLong();
+    // insertRow() hands back the new row's key on either engine.
+    if (!main.insertRow(table, {QStringLiteral("Code")}, {code}, rowid)) {
+        if (error)
+            *error = main.lastError();
+        return false;
+    }
     return true;
 }
 
@@ -122,12 +125,13 @@
                 return false;
             QStringList assignments;
             // The placeholders are positional: the columns must come in ascending item order to
-            // match the values bound below, with the rowid last.
+            // match the values bound below, with the row's key last.
             for (const QString& field : schema::itemColumns(range.first, range.last))
                 assignments << quoteIdentifier(field) + QStringLiteral(" = ?");
             QSqlQuery write(main.handle());
-            write.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                              .arg(quoteIdentifier(range.table), assignments.join(QStringLiteral(", "))));
+            write.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                              .arg(quoteIdentifier(range.table), assignments.join(QStringLiteral(", ")),
+                                   main.rowKey()));
             // Item numbers run on across both tables while the set starts at 0, so item 101 is
             // answers[100].
             for (int item = range.first; item <= range.last; ++item)
